In the baby care level, a tap on a thumbnail that cannot be picked does nothing at all. A small child who taps a tool whose turn has not come, or one that is already finished, cannot tell a refused tap from a missed one. While the level is waiting for a pick, such a tap should get a brief silent visual answer on the thumbnail or its tick, and the hand should point to the tool that is due. Before the old diaper is off, tapping the bin or a thumbnail should draw attention to the diaper instead. What can be picked, and when, stays the same.

onTouchBegan decides what a touch may take. Until Tool_Enabled[1] is set, that is only the old diaper, Worn_Dyper_. After that, a loop over the thumbnails skips a thumbnail that is busy, not yet enabled, or marked with a sign whose scale is not 0. When every thumbnail is skipped, the function falls through to return true and changes nothing on the screen.

That silence is the gap. A tap on a locked tool, a tap on a finished tool and a tap on the empty background all look the same to the player. In this level each task unlocks the next tool, so most of the thumbnails are not available at any given moment, and refused taps are probably common among young players.

I want the answer to say which kind of refusal it is. A locked thumbnail shakes, which reads as "not now". A finished one lets its tick dip, which draws the eye to the mark that explains the refusal. In both cases the hand then blinks on the thumbnail that is due, so the child also learns where to go next.

The old diaper stage needs its own answer, because no thumbnail can be picked there. The bin is the obvious thing to tap, since it is where the diaper has to go. I therefore let a touch on Dust_Bin_ or on a shown thumbnail shake Worn_Dyper_. I leave the hand alone at this stage, because a hint for dragging the diaper is probably already showing and a blink would replace it with a less useful one.

The thumbnail loop currently spells out its rule inline: Tool_Enabled[k] must be true and the scale of Thumb_Sign_[k] must be 0. The answer needs the same rule to find the due tool and to tell a locked one from a finished one. I put it into Thumb_Done and Thumb_Due and let the loop use them too, so that picking and answering cannot drift apart. The loop's condition keeps its meaning, including the separate Busy test on the thumbnail.

The answer has to come after the whole loop, not inside it. The header says the row has two phases, and I have not checked whether thumbnails of different phases can share a place. If they can, answering at the first refused thumbnail would shake something under a tap that goes on to pick a valid tool. For that reason a successful pick now returns from the loop directly, and only a touch that picked nothing reaches the answer. Shown_Thumb_At also skips hidden thumbnails, so one that is not on show does not react.

Busy matters here, because running actions act as locks in this file. A shake on a locked thumbnail makes it busy for 0.3 s, which does no harm while it cannot be picked anyway. A pulse on the due thumbnail would be a mistake, since the loop would then refuse the very tool the child is being sent to. That is why the due tool is pointed out with HandK(1)->Blink, which runs nothing on the thumbnail. The diaper branch has no Busy test on Worn_Dyper_, so the diaper can still be taken while it shakes.

For the shake I prefer RotateBy to RotateTo. The four turns are +8, -16, +16 and -8 degrees, which add up to 0, so the node ends at the angle it started from, whatever that angle is. RotateTo would force me to assume that the resting angle is 0. Shake_Refused does nothing on a busy node, so rapid taps do not stack several shakes, and a diaper still gliding back to the baby is left alone.

For the tick, the shared Scale_In_Out helper is tempting, as it already makes a 0.3 s dip. However, it takes a single scale and subtracts 0.1 from it, and the scenes fit sprites to the screen with separate factors per axis. I multiply both axes by 0.8 and return to the two values read at the start. Multiplying also means that a scale other than 0 never reaches 0 during the dip, which matters because a scale of 0 is exactly what marks a tool as not done. Dip_Tick skips a busy tick, so a second tap cannot take a half-dipped scale as the resting one.

Take a touch on thumbnail 3 while only tool 1 is enabled and all signs have scale 0. Today the loop finds thumbnail 3 under the point, sees Tool_Enabled[3] false, continues to the end and returns true with nothing moved. With the change, thumbnail 3 turns to 8 degrees at 0.05 s, to -8 at 0.15 s, to 8 again at 0.25 s, and is back at its starting angle at 0.3 s. Meanwhile the hand blinks at the position of thumbnail 1, and Is_Dragging stays false.

Now take a touch on thumbnail 1 when its sign has scale 1 on both axes and tool 2 is enabled. Today the sign's scale makes the loop skip it, and again nothing shows. With the change the sign goes from 1 to 0.8 in 0.15 s and back to 1 in another 0.15 s, while the hand blinks at thumbnail 2. At no point in between does tool 1 become pickable.

Some refusals stay silent on purpose. The popup, a busy Drag_Tool_, a busy Right_Sign_ and rubbing all return before either stage is reached, and the screen is usually already showing something at those times. A touch on the background gets no answer either, because Answer_Refused_Pick returns false when no shown thumbnail lies under the point. Once all six tools are done, Due_Thumb returns nullptr and only the tick dips.

I add no sound. The only tap sound this function uses, TAP_SOUND, accompanies a successful pick, and playing it for a refusal would blur the difference I am trying to show. The helpers are free functions in the unnamed namespace and work through the public accessors and Tool_Enabled, so the class declaration stays as it is. Only the hand has to be reached from the member function, because HandK is private.

A test should tap a locked thumbnail and check that it has one running action, that nothing is dragged and that Current_Tool is unchanged, then run 0.3 s and find its rotation back where it was. A second should tap a finished tool twice in quick succession and find the sign's scale restored on both axes. A third should tap the due thumbnail straight after a refused one and see it picked. For the diaper stage, a tap on the bin should set Worn_Dyper_ in motion without starting a drag, and a touch on the diaper during the shake should still take it.

@@ -1,5 +1,5 @@
-// Baby care: the touch handlers, the used diaper, the dragged tools, the rubbing and the return of
-// a tool to its thumbnail.
+// Baby care: the touch handlers, the answers to refused picks, the used diaper, the dragged tools,
+// the rubbing and the return of a tool to its thumbnail.
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/ProgressBar.h"
@@ -23,11 +23,68 @@
 // Tag 5 to 10 is five steps, and 5 * 20 makes 100 percent.
 constexpr float kOilStepPercent = 20.0f;
 constexpr float kOilRubSoundEvery = 1.6f;
+// The answer to a refused pick. A shake is six steps long (1 + 2 + 2 + 1) and a dip two, so both
+// last 0.3 s.
+constexpr float kShakeDegrees = 8.0f;
+constexpr float kShakeStep = 0.05f;
+constexpr float kTickDip = 0.8f;        // a factor, so a tick's scale never gets to 0
+constexpr float kTickDipStep = 0.15f;
 
 // Running actions serve as locks and timers here: a bare DelayTime on a node makes it busy for
 // that long, with nothing to see.
 bool Busy(const Node* n) { return n->getNumberOfRunningActions() > 0; }
 bool Meet(const Node* a, const Node* b) { return a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
+
+// A finished tool's sign has a scale other than 0.
+bool Thumb_Done(const Baby_Care_View& view, int k) { return view.thumbSign(k)->getScaleX() != 0; }
+// Enabled and not finished: a touch may pick it.
+bool Thumb_Due(const Baby_Care_View& view, int k) { return view.Tool_Enabled[k] && !Thumb_Done(view, k); }
+
+// The shown thumbnail under the point, or 0.
+int Shown_Thumb_At(const Baby_Care_View& view, Vec2 p) {
+    for (int k = 1; k <= Baby_Care_View::kTools; ++k) {
+        const Sprite* thumb = view.thumb(k);
+        if (thumb->isVisible() && thumb->getBoundingBox().containsPoint(p)) return k;
+    }
+    return 0;
+}
+
+// The thumbnail that waits for a pick, or nullptr when there is none or it is on the move.
+const Sprite* Due_Thumb(const Baby_Care_View& view) {
+    for (int k = 1; k <= Baby_Care_View::kTools; ++k) {
+        const Sprite* thumb = view.thumb(k);
+        if (Thumb_Due(view, k) && thumb->isVisible() && !Busy(thumb)) return thumb;
+    }
+    return nullptr;
+}
+
+// The turns add up to 0, so the node ends at the angle it had. A busy node is left alone, which
+// also keeps quick taps from piling up shakes.
+void Shake_Refused(Node* n) {
+    if (Busy(n)) return;
+    n->runAction(Sequence::create(RotateBy::create(kShakeStep, kShakeDegrees),
+                                  RotateBy::create(2 * kShakeStep, -2 * kShakeDegrees),
+                                  RotateBy::create(2 * kShakeStep, 2 * kShakeDegrees),
+                                  RotateBy::create(kShakeStep, -kShakeDegrees)));
+}
+
+// In a running dip the scale read here would not be the one at rest, so a busy tick is skipped.
+void Dip_Tick(Node* tick) {
+    if (Busy(tick)) return;
+    float sx = tick->getScaleX(), sy = tick->getScaleY();
+    tick->runAction(Sequence::create(ScaleTo::create(kTickDipStep, sx * kTickDip, sy * kTickDip),
+                                     ScaleTo::create(kTickDipStep, sx, sy)));
+}
+
+// For a touch that picked nothing: a finished tool's tick dips, a locked thumbnail shakes. False
+// when the point is on neither.
+bool Answer_Refused_Pick(const Baby_Care_View& view, Vec2 p) {
+    int k = Shown_Thumb_At(view, p);
+    if (k == 0 || Thumb_Due(view, k)) return false;
+    if (Thumb_Done(view, k)) Dip_Tick(view.thumbSign(k));
+    else Shake_Refused(view.thumb(k));
+    return true;
+}
 }  // namespace
 
 // The tests run in a fixed order: open popup, locks, old diaper, thumbnails. The popup comes
@@ -46,13 +103,16 @@
     if (!Tool_Enabled[1]) {
         // Hidden in the bin's flight back to the baby, the old diaper keeps its box: only the one
         // on the baby can be taken.
-        if (Worn_Dyper_->isVisible() && Worn_Dyper_->getBoundingBox().containsPoint(p) &&
-            Worn_Dyper_->getOpacity() == 255) {
+        bool onBaby = Worn_Dyper_->isVisible() && Worn_Dyper_->getOpacity() == 255;
+        if (onBaby && Worn_Dyper_->getBoundingBox().containsPoint(p)) {
             TAP_SOUND();
             Current_Tool = 0;
             Lips_Expression(3);
             Tool_Pick_Indication(0);
             Is_Dragging = true;
+        } else if (onBaby && (Dust_Bin_->getBoundingBox().containsPoint(p) || Shown_Thumb_At(*this, p) != 0)) {
+            // The bin and the tools have to wait for the diaper, so the diaper answers for them.
+            Shake_Refused(Worn_Dyper_);
         }
         return true;
     }
@@ -62,9 +122,7 @@
     // one tool at most.
     for (int k = 1; k <= kTools; ++k) {
         Sprite* thumb = Thumb_[k];
-        if (!thumb->getBoundingBox().containsPoint(p) || Busy(thumb) || !Tool_Enabled[k] ||
-            Thumb_Sign_[k]->getScaleX() != 0)
-            continue;
+        if (!thumb->getBoundingBox().containsPoint(p) || Busy(thumb) || !Thumb_Due(*this, k)) continue;
         TAP_SOUND();
         Lips_Expression(3);
         Tool_Pick_Indication(k);
@@ -86,7 +144,12 @@
             Powder_Particle_->resetSystem();
             Play_Sound("spray.mp3", true);  // until EndTool stops all effects
         }
-        break;
+        return true;
+    }
+    // Nothing was picked. The due thumbnail is shown by the hand and runs no action of its own: a
+    // busy thumbnail would refuse the very touch that is asked for.
+    if (Answer_Refused_Pick(*this, p)) {
+        if (const Sprite* due = Due_Thumb(*this)) HandK(1)->Blink(due->getPosition(), 0, 0.1f, 1.0f, kForever);
     }
     return true;
 }
